When an image in a view never finishes loading, or the end of a long card is not drawn, the Markdown view tests report only that a boolean was false. Make these failures say which images were still loading, and how much was drawn at what scroll position, so they can be diagnosed from the test log.

Both helpers compute something useful and then discard it. `settled` waits up to 30'000 ms for every `ImageBox` of a view to leave `Status::loading`, but it returns the plain bool of `QTest::qWaitFor`. `endIsShown` counts the pixels brighter than 160 in the bottom 60 rows, but it returns only `ink > 100`. The tests probably pass both results to GoogleTest's boolean assertions, which can then print nothing beyond the expression and "false".

`::testing::AssertionResult` fits this best. The boolean assertions accept it in place of a bool and print its message on failure, so call sites of that kind can stay as they are. Streaming a message at each call site would repeat the text, and `ink` is local to the lambda, so it is out of reach there. Calling `ADD_FAILURE` inside the helpers would record a second failure beside the assertion's own. The lambda needs an explicit return type, because its two returns come from different expressions and the type should be plain to the reader.

Take a view whose only image never finishes. Today `settled` gives false and nothing else. With the change the failure carries "still loading when the wait ended: image 1 of 1". Likewise, if `ink` is 40 while the scroll bar stands at 1200 of 5000, `endIsShown` gives a bare false today. It will instead report 40 bright pixels, the need for more than 100, and the position 1200 of 5000. That separates a view that never reached its end from one that reached it and drew too little there.

The verdicts must not move. The wait keeps its predicate and its time limit, and exactly 100 bright pixels still fails while 101 passes. A view without images still settles at once, because the predicate's loop finds nothing loading. The list of loading images is built only after the wait has failed. The predicate was false on its last check, so at least one image should be named. These helpers serve the tests themselves, so I see no need for a separate test of the message text.

@@ -214,14 +214,19 @@
         }
         QTest::qWait(20);
     };
-    auto endIsShown = [&] {
+    auto endIsShown = [&]() -> ::testing::AssertionResult {
         // The heading is drawn at the bottom of the view, white on black.
         const QImage shown = scrolled.shown();
         int ink = 0;
         for (int y = shown.height() - 60; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 ink += qGray(shown.pixel(x, y)) > 160 ? 1 : 0;
-        return ink > 100;
+        if (ink > 100)
+            return ::testing::AssertionSuccess();
+        const QScrollBar* bar = area.verticalScrollBar();
+        return ::testing::AssertionFailure()
+               << ink << " bright pixels in the bottom 60 rows, more than 100 expected; scroll bar at " << bar->value()
+               << " of " << bar->maximum();
     };
     scrollToTheEnd();
     EXPECT_EQ(pieces.back()->textWidth(), view->width());
@@ -276,9 +281,9 @@
         view->show();
         return view;
     }
-    static bool settled(const MarkdownDark* view)
-    {
-        return QTest::qWaitFor(
+    static ::testing::AssertionResult settled(const MarkdownDark* view)
+    {
+        const bool done = QTest::qWaitFor(
             [view] {
                 for (ImageBox* image : view->images())
                     if (image->status() == ImageBox::Status::loading)
@@ -286,6 +291,15 @@
                 return true;
             },
             30'000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still loading when the wait ended:";
+        const QList<ImageBox*> images = view->images();
+        for (qsizetype i = 0; i < images.size(); ++i)
+            if (images[i]->status() == ImageBox::Status::loading)
+                failure << " image " << i + 1 << " of " << images.size();
+        return failure;
     }
 
     QTemporaryDir m_dir;
